The NORVA_ADS setting gives banners and interstitials the same behaviour, so a run where banners load while interstitials fail cannot be set up from the environment. Let the setting also take a list such as `banner=load,interstitial=fail`, where a kind left out of the list waits as if the setting were unset. Plain `load` and `fail` must keep applying to both kinds.

`PlanFromSetting` takes no argument, and the constructors of `AdBannerView` and `AdInterstitialAd` both call it to fill `m_Plan`. It reads NORVA_ADS and accepts the value only when the whole text is exactly "load" or "fail". Two ads made under the same setting therefore get the same plan, whatever their kind. The two kinds report to separate delegates and probably follow different paths in the game, so a mixed run is worth having: a banner that loads beside an interstitial that fails.

The function has to know which kind of ad is asking, so each constructor will pass its kind as a short name, "banner" or "interstitial". I considered a separate environment variable for each kind, but then two or three variables could disagree and would need a precedence rule. Keeping one variable means that clearing NORVA_ADS still clears everything. The existing check for a bare plan comes first, so "load" and "fail" return exactly what they return today. Both the bare value and a list entry need the same test for a valid plan, so that test moves into a small helper, `IsPlan`.

With NORVA_ADS set to "banner=load,interstitial=fail", the present comparison matches neither word, so both constructors store an empty plan and both ads wait. Under the new code the banner constructor finds the entry starting with "banner=" and stores "load", while the interstitial constructor passes over that entry and stores "fail". With "banner=load" alone, the banner stores "load" and the interstitial finds no entry, so its plan stays empty. With plain "fail", both store "fail" before and after.

The list needs a few firm rules. Matching stays exact, as it is now: "LOAD" still counts as unset, and so does "banner=LOAD" for the banner. A space after the comma becomes part of the next entry's name, so that entry does not match. If a kind appears twice, its first entry decides, even when the plan in it is not valid. A bare word inside a list, as in "load,interstitial=fail", names no kind and is ignored, so the banner waits there; treating it as a default would add a second rule for little gain. An empty value gives one empty entry, which matches no kind, and the loop then ends. A trailing comma is just as harmless. The comment about other values needs rewording, because a well-formed list is no longer among them.

The constructors keep their signatures, so callers that create ads need no change. A test should set the mixed list, create one ad of each kind, call `AdKit::DeliverPlannedEvents`, and check that the banner's delegate hears a load and the interstitial's delegate hears a failure. A second case should use "banner=load" alone and check that the interstitial's delegate hears nothing. A third should pin plain "load" and "fail" for both kinds, since existing runs may depend on them.

@@ -11,12 +11,33 @@
 std::vector<AdBannerView*> s_Banners;
 std::vector<AdInterstitialAd*> s_Interstitials;
 
-std::string PlanFromSetting()
+bool IsPlan(const std::string& text) { return text == "load" || text == "fail"; }
+
+// The kind is "banner" or "interstitial". A bare "load" or "fail" goes for both kinds; a list such
+// as "banner=load,interstitial=fail" gives each kind its own plan.
+std::string PlanFromSetting(const std::string& kind)
 {
     const char* setting = std::getenv("NORVA_ADS");
-    const std::string plan = setting != nullptr ? setting : "";
-    // Other values, such as "LOAD", count as unset.
-    return plan == "load" || plan == "fail" ? plan : std::string();
+    const std::string value = setting != nullptr ? setting : "";
+    if (IsPlan(value))
+        return value;
+
+    const std::string prefix = kind + "=";
+    std::size_t begin = 0;
+    while (begin <= value.size())
+    {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+        {
+            // The first entry for the kind decides; other plans, such as "LOAD", count as unset.
+            const std::string plan = entry.substr(prefix.size());
+            return IsPlan(plan) ? plan : std::string();
+        }
+        begin = end + 1;
+    }
+    // A kind without an entry waits, as it does when the setting is unset.
+    return std::string();
 }
 
 template<typename T>
@@ -29,7 +50,7 @@
 
 AdBannerView::AdBannerView(int adType)
     : m_AdType(adType)
-    , m_Plan(PlanFromSetting())
+    , m_Plan(PlanFromSetting("banner"))
 {
     s_Banners.push_back(this);
 }
@@ -53,7 +74,7 @@
 const std::vector<AdBannerView*>& AdBannerView::Live() { return s_Banners; }
 
 AdInterstitialAd::AdInterstitialAd()
-    : m_Plan(PlanFromSetting())
+    : m_Plan(PlanFromSetting("interstitial"))
 {
     s_Interstitials.push_back(this);
 }
